The trigger texts fuzz target barely checks what the group editor's conversion produces. After `GroupToWord` runs, a changed lane character only has to be "0" or "1", so a conversion that inverts bits, writes the wrong channel or writes nothing at all still passes. Some inputs should use a well-formed group table, and for those the target should verify that each channel named by a typed row holds that row's bit, and that every other character is unchanged. Inputs with malformed tables must remain possible, with today's checks intact.

`GroupRows` fills a group table from a seed byte, puts four rows of group numbers and texts into the program, copies the word's lanes, calls `setup::GroupToWord` and compares. The comparison is weak. It traps when a lane gets shorter, or when a character differs from the old one and is neither "0" nor "1". Both are safety properties, and neither says whether the conversion is correct.

The consequence is that an empty `GroupToWord` passes every check in that loop. So does one that swaps "0" and "1", or one that mirrors the character position inside a lane. Yet the header states the contract precisely: bit b of a row's value sets character 8 - (channel mod 8) of lane channel div 8, the channel being `GrpBit` of bit b of the row's group, for bits 0 to `GrpWidth`. That is enough to compute the right answer independently.

The obstacle is the table the target builds. `GrpWidth` is cast through `std::int8_t`, so it can be negative or well above 31, and `GrpBit` runs from -100 to 199. The group number is a raw header byte, while the table has only 30 groups. These values are good for finding out-of-bounds accesses, but the contract does not say what a negative channel or group 200 should write. An exact expectation there would test my guess about the guards in `GroupToWord`, not its documented behaviour.

I therefore want two kinds of table and let the input choose. The group radix byte uses only bit 0 for the radix, and the serial frame reads header bytes from 8 on, so bit 1 of `header[2]` is free. When it is set, widths are reduced modulo 32, channels modulo `state::kLaChannelNames`, and row groups modulo `state::kLaGroups`. When it is clear, the seed arithmetic and the raw group bytes stay as they are. The header keeps its length of 19 bytes, so no text moves.

I considered making every table well formed, which would be simpler. It would give up the malformed values that probably make this target useful under the sanitizers, so I reject it. The opposite option is to keep only the malformed tables and check exactly when a row happens to be valid. Only about one width in eight falls within 0 to 31, and one row with an undefined group would spoil the expectation for the whole word, so the exact check would rarely run.

I limit channels to the 160 that have names, although the 32 lanes of 8 characters could address 256. The named channels are certainly legitimate, and they still spread over twenty lanes, only four of which get text from the input. The step of 29 between consecutive bits has no common factor with 160, so the bits of one group always land on different channels and a single row never contradicts itself.

Different rows can contradict each other, because two rows may select the same group or share a channel. The header does not say which row wins. Probably the last one does, but I do not want a check to rest on that. So for each channel I record the set of values the rows give it: one flag for low and one for high. A channel with both flags may hold either character, a channel with one flag must hold that character, and a channel with no flag must keep what it had.

For the row's number I call `setup::GroupValue`, which the header declares as the reading of a group text, with an empty result for a skipped row. Reimplementing the hexadecimal and decimal parsing, with its rounding and two's complement rules, would create a second parser that could be wrong in its own way. The price is that a misread number goes unnoticed by this check; what it pins down is where the bits go and which bit goes there.

Take word 0 with seed 3, row 0 on group 0 with the hexadecimal text "5", and the other rows and the lane texts empty. In the present table the group has bits 0 to 3 on channels -7, 22, 51 and 80. The contract puts "0" on 22, "1" on 51 and "0" on 80, but the present loop would equally accept the reverse, or lanes with no digit written. With bit 1 of the radix byte set, the same seed gives channels 73, 102, 131 and 0. The value 5 then requires "1", "0", "1" and "0", so lane 0 must become "XXXXXXX0" and lane 9 "XXXXXX1X". Any other character in either lane traps.

If row 1 also selects group 0 and holds "A", each of those four channels is given both values. The check then accepts "0" or "1" on each, but still rejects an "X" there and any change elsewhere in the word.

Lane lengths need care. The header says short lanes are widened to eight characters with "X", but it leaves some doubt whether untouched lanes are widened too. I treat a missing character as "X" both before and after, which accepts either reading, while a channel that should have been written still traps when its character is absent. A lane may not grow beyond the larger of its old length and eight, and characters past the eighth belong to no channel, so they must stay as they were.

The new check runs directly after `GroupToWord` and only for the well-formed table, because computing the expectation indexes the table with the row's group and channel. The existing loop still runs afterwards for both kinds of input. One effect on stored inputs is that any whose radix byte has bit 1 set now builds a different table; they remain valid inputs, and the same bytes still always give the same run. The comments on the header bytes and on the target's promises have to state the new choice and the stronger guarantee.

@@ -2,7 +2,9 @@
 // the group editor's value texts, and the serial frame's field and period texts. Any input gives
 // a result without a crash or a sanitizer report, and:
 // - the bit table holds only "1", "0" and "x" bytes, each the byte of its lane text's character;
-// - a group row writes only "0" and "1" and never shortens a lane;
+// - a group row writes only "0" and "1" and never shortens a lane; with a sound group table
+//   (widths of 1..32 bits, named channels) the rows write exactly their groups' channels, each
+//   with its bit of a row's value;
 // - a count text stands for a count of 1..4095;
 // - a compiled serial program is either refused with nothing to write, or writes only words and
 //   levels inside the table (below 2 on two-level hardware), 32 lanes of 8 characters each and
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +27,19 @@
 
 // Header bytes: word, channel enables, group radix, group rows' groups (4), table seed, serial
 // mode, radix, order, unit, channel, start word (2), analog count, expansion, level count.
+// Bit 0 of the group radix byte is the radix, bit 1 asks for a sound group table.
 constexpr std::size_t kHeader = 19;
 constexpr int kLanesFed = 4;
 constexpr int kChannelMap = 80; // ChanEnable entries of both boards
 constexpr int kChannelsPerEnableBit = 10;
+constexpr unsigned kSoundTable = 2u;   // bit of the group radix byte
+constexpr std::size_t kGroupBits = 32; // GrpBit entries of one group
+constexpr std::size_t kLaneLen = setup::kLaneChars;
+
+// The values the group rows give each channel of a word; 0 for a channel that no row writes.
+constexpr std::uint8_t kGivesLow = 1;
+constexpr std::uint8_t kGivesHigh = 2;
+using ChannelValues = std::array<std::uint8_t, state::kTrigLanes * kLaneLen>;
 
 using fuzz::NextText;
 using fuzz::Trap;
@@ -58,21 +70,65 @@
     }
 }
 
+// What the rows of a word give its channels, for a sound table and groups inside it. Rows that
+// share a channel may give it both values.
+ChannelValues ValuesOfRows(const state::TriggerProgram& t, const state::LaGroupTable& table,
+                           std::size_t word) {
+    ChannelValues given{};
+    for (int r = 0; r < setup::kGroupRows; ++r) {
+        const std::size_t cell = static_cast<std::size_t>(r * state::kGroupEditWords) + word;
+        const std::optional<std::uint32_t> value =
+            setup::GroupValue(t.GroupEditText[cell], t.GroupEditRadix[word]);
+        if (!value) {
+            continue;
+        }
+        const std::size_t group = t.GroupEditSel[cell];
+        const auto lastBit = static_cast<std::size_t>(table.GrpWidth[group]);
+        for (std::size_t b = 0; b <= lastBit; ++b) {
+            const auto channel = static_cast<std::size_t>(table.GrpBit[group * kGroupBits + b]);
+            given[channel] |= ((*value >> b) & 1u) != 0 ? kGivesHigh : kGivesLow;
+        }
+    }
+    return given;
+}
+
+// A lane after the conversion: given channels hold a given value, all else is as before. A
+// character missing at the end of a text counts as "X".
+void CheckLane(const std::string& before, const std::string& after, std::size_t lane,
+               const ChannelValues& given) {
+    const std::size_t longest = std::max(before.size(), kLaneLen);
+    Trap(after.size() > longest);
+    for (std::size_t c = 0; c < longest; ++c) {
+        const char old = c < before.size() ? before[c] : 'X';
+        const char now = c < after.size() ? after[c] : 'X';
+        const unsigned values = c < kLaneLen ? given[lane * kLaneLen + kLaneLen - 1 - c] : 0u;
+        const bool low = now == '0' && (values & kGivesLow) != 0;
+        const bool high = now == '1' && (values & kGivesHigh) != 0;
+        Trap(values == 0 ? now != old : !low && !high);
+    }
+}
+
 void GroupRows(state::TriggerProgram& t, int w, const std::uint8_t* header,
                std::string_view& rest) {
     static state::LaGroupTable table;
     const std::uint8_t seed = header[7];
+    const bool sound = (header[2] & kSoundTable) != 0;
     for (std::size_t g = 0; g < table.GrpWidth.size(); ++g) {
-        table.GrpWidth[g] = static_cast<std::int8_t>(seed + g * 37);
+        const std::size_t width = seed + g * 37;
+        table.GrpWidth[g] = sound ? static_cast<std::int32_t>(width % kGroupBits)
+                                  : static_cast<std::int8_t>(width);
     }
     for (std::size_t b = 0; b < table.GrpBit.size(); ++b) {
-        table.GrpBit[b] = static_cast<std::int16_t>((seed * 131 + b * 29) % 300 - 100);
+        const std::size_t channel = seed * 131 + b * 29;
+        table.GrpBit[b] = sound ? static_cast<std::int32_t>(channel % state::kLaChannelNames)
+                                : static_cast<std::int16_t>(channel % 300 - 100);
     }
     const auto word = static_cast<std::size_t>(w);
     t.GroupEditRadix[word] = header[2] & 1u;
     for (int r = 0; r < setup::kGroupRows; ++r) {
         const std::size_t cell = static_cast<std::size_t>(r * state::kGroupEditWords) + word;
-        t.GroupEditSel[cell] = header[3 + r];
+        t.GroupEditSel[cell] =
+            sound ? static_cast<std::uint8_t>(header[3 + r] % state::kLaGroups) : header[3 + r];
         t.GroupEditText[cell] = NextText(rest);
     }
     const auto row = word * state::kTrigLanes;
@@ -80,6 +136,12 @@
     std::copy_n(t.trigword.begin() + static_cast<std::ptrdiff_t>(row), state::kTrigLanes,
                 before.begin());
     setup::GroupToWord(t, table, w);
+    if (sound) {
+        const ChannelValues given = ValuesOfRows(t, table, word);
+        for (std::size_t lane = 0; lane < before.size(); ++lane) {
+            CheckLane(before[lane], t.trigword[row + lane], lane, given);
+        }
+    }
     for (std::size_t lane = 0; lane < before.size(); ++lane) {
         const std::string& after = t.trigword[row + lane];
         Trap(after.size() < before[lane].size());
